The tests that trim real parts against each other write out the same geometry and the same check more than once. The rule that a face's pieces must add up to its area, with its tolerance, is copied into both tests. The distance from a point to a triangle's nearest edge is also written twice, and a centroid is spelt out in the middle of a loop. A change to one copy can miss the other, and the loops hide what each test is about. State each of these once, and keep every check, tolerance and failure message text as strict as it is today.

Both tests walk the pieces of a trimmed model and do two jobs in the same loop. One job is particular to the test: one asks whether a piece is crossed inside, the other whether a piece lies on the other part and faces it. The second job is common to both: each sums the piece areas into a `covered` vector indexed by `p.face`, then compares every sum with the area of the whole triangle.

The common job is a copy, down to the tolerance `1e-9 * area + 1e-12` and the "face " message. That tolerance is a decision about how exact the splitting must be, and it should be made in one place. If somebody tightens it in one test, nothing tells them that the other test still accepts the older value.

The same thing happens on a smaller scale with distances. `deepest_crossing` takes the minimum of three `distance_to_segment` calls to learn how far a point is from the rim of a piece. `distance_to_triangle` ends with the same minimum over the three edges of its own triangle. The two differ only in the names of the point and the triangle, so one function of a point and a `Triangle` serves both.

I give the coverage rule a function, `expect_covered`, which takes a `TrimmedModel` and the `Flattened` model it came from. It sums the areas in its own pass over the pieces and then makes the comparison. Two passes instead of one cost an extra `area` call for no piece, because the callers' loops no longer sum anything for coverage. The touching test still adds up `on_area`, but that is a separate quantity with its own expectation, so it stays where it is.

The alternative would be to pass the `covered` vector around and share only the final comparison. That would leave the declaration and the accumulation duplicated, and each caller would still have to remember to fill the vector correctly. A function that returns a bool would also be worse, because the test would lose the face number and the two areas that `EXPECT_NEAR` reports. With the expectation inside a void function, each uncovered face still gives its own failure and the test carries on.

Some numbers show that the verdicts do not move. Take a face of area 200 whose pieces have areas 120 and 80. Under the present lines `covered` reaches 200, the tolerance is 2.00001e-7, and the check passes. `expect_covered` adds the same two areas in the same order and compares them against the same bound. If the piece of area 80 is missing, the sum is 120, the difference is 80, and both forms fail for that face. For a face without area, the bound is 1e-12 in both forms.

The rim distance behaves the same way. For the triangle (0,0,0), (4,0,0), (0,4,0) and the point (1,1,0), the distances to the three edges are 1, about 1.414 and 1, so the present minimum is 1. `distance_to_rim` calls `distance_to_segment` with the same corners in the same order, so it also gives 1. The limit `4 * kSnapDistance` on the deepest crossing therefore judges the same values as before.

The centroid in the touching test is used only once, so moving it to `centre` removes no duplicate. It does take three lines of coordinate sums out of a loop whose point is that a piece marked `kOnFacing` lies on some face of the other part. The formula keeps its grouping, so the corners (3,0,0), (0,3,0) and (0,0,3) still give (1,1,1), and the failure message still prints `c`.

One visible difference is where a coverage failure is reported: gtest will name a line in `expect_covered` instead of a line in the test body. It also prints the name of the running test, and the tests probably have trace messages that tell their cases apart, so the origin should stay clear. Within the message the whole area appears under the name of a local variable, while the "face " text and its index are unchanged. I call `expect_covered` after the other expectations of each loop body, where the comparison stands today, so failures keep their order.

No new case is needed, since the two tests already exercise all three helpers on real parts. What they must go on pinning down is that every face is covered within the shared tolerance, that some pieces lie inside in the first test, and that more than 10 units of area lie on the other part in the second. All of those expectations stay, with the same numbers. The helpers use only `std::min`, `std::vector` and functions these lines already call, so no include changes.

@@ -39,6 +39,19 @@
   return std::sqrt(dot(sub(p, q), sub(p, q)));
 }
 
+// The distance from p to the nearest edge of triangle t.
+double distance_to_rim(const Vec3& p, const Triangle& t) {
+  return std::min({distance_to_segment(p, t.V0, t.V1), distance_to_segment(p, t.V1, t.V2),
+                   distance_to_segment(p, t.V2, t.V0)});
+}
+
+// The middle of triangle t: the mean of its corners.
+Vec3 centre(const Triangle& t) {
+  return {(t.V0.x + t.V1.x + t.V2.x) / 3,
+          (t.V0.y + t.V1.y + t.V2.y) / 3,
+          (t.V0.z + t.V1.z + t.V2.z) / 3};
+}
+
 // How far from the piece's rim the pair test of the piece with any triangle of other reaches:
 // 0 for a piece that no face of the other crosses inside.
 double deepest_crossing(const Triangle& piece, const std::vector<Triangle>& other) {
@@ -50,9 +63,7 @@
       continue;
     for (int k = 0; k <= 4; ++k) {
       const Vec3 x = {p.x + (q.x - p.x) * k / 4, p.y + (q.y - p.y) * k / 4, p.z + (q.z - p.z) * k / 4};
-      const double rim = std::min({distance_to_segment(x, piece.V0, piece.V1), distance_to_segment(x, piece.V1, piece.V2),
-                                   distance_to_segment(x, piece.V2, piece.V0)});
-      deepest = std::max(deepest, rim);
+      deepest = std::max(deepest, distance_to_rim(x, piece));
     }
   }
   return deepest;
@@ -67,6 +78,18 @@
   const TriangleTable table1{one.data(), static_cast<int>(one.size()), static_cast<int>(one.size())};
   const TriangleTable table2{two.data(), static_cast<int>(two.size()), static_cast<int>(two.size())};
   trim_models(table1, a.orientations.data(), table2, b.orientations.data(), cut, t1, t2);
+}
+
+// Every triangle of the model is covered by its pieces: their areas add up to its own.
+void expect_covered(const TrimmedModel& trimmed, const Flattened& model) {
+  std::vector<double> covered(model.triangles.size(), 0);
+  for (const TrimPiece& p : trimmed.pieces) {
+    covered[static_cast<size_t>(p.face)] += area(p.triangle);
+  }
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const double whole = area(model.triangles[i]);
+    EXPECT_NEAR(covered[i], whole, 1e-9 * whole + 1e-12) << "face " << i;
+  }
 }
 
 struct RealPair {
@@ -105,18 +128,14 @@
   std::printf("%s: %zu and %zu triangles, %d and %d split, %d and %d tests\n", certified ? "certified" : "not certified",
               a.triangles.size(), b.triangles.size(), t1.split, t2.split, t1.inside_tests, t2.inside_tests);
   for (const auto& [trimmed, model, other] : {std::make_tuple(&t1, &a, &b), std::make_tuple(&t2, &b, &a)}) {
-    std::vector<double> covered(model->triangles.size(), 0);
     int inside = 0;
     for (const TrimPiece& p : trimmed->pieces) {
-      covered[static_cast<size_t>(p.face)] += area(p.triangle);
       inside += p.side == Side::kInside;
       EXPECT_LT(deepest_crossing(p.triangle, other->triangles), 4 * kSnapDistance)
           << "a piece of face " << p.face << " is crossed inside";
     }
     EXPECT_GT(inside, 0);
-    for (size_t i = 0; i < covered.size(); ++i) {
-      EXPECT_NEAR(covered[i], area(model->triangles[i]), 1e-9 * area(model->triangles[i]) + 1e-12) << "face " << i;
-    }
+    expect_covered(*trimmed, *model);
   }
   }
 }
@@ -134,7 +153,7 @@
     const auto side = [&](const Vec3& a, const Vec3& b) { return dot(cross(sub(b, a), sub(q, a)), n); };
     if (side(t.V0, t.V1) >= 0 && side(t.V1, t.V2) >= 0 && side(t.V2, t.V0) >= 0) return std::fabs(h) * std::sqrt(nn);
   }
-  return std::min({distance_to_segment(p, t.V0, t.V1), distance_to_segment(p, t.V1, t.V2), distance_to_segment(p, t.V2, t.V0)});
+  return distance_to_rim(p, t);
 }
 
 // A plate on a plate, and a brick against a brick's side: the faces where they touch are pieces
@@ -150,24 +169,18 @@
     TrimmedModel t1, t2;
     trim_pair(a, b, t1, t2);
     for (const auto& [trimmed, model, other] : {std::make_tuple(&t1, &a, &b), std::make_tuple(&t2, &b, &a)}) {
-      std::vector<double> covered(model->triangles.size(), 0);
       double on_area = 0;
       for (const TrimPiece& p : trimmed->pieces) {
-        covered[static_cast<size_t>(p.face)] += area(p.triangle);
         EXPECT_NE(p.side, Side::kOnSameWay) << "face " << p.face;
         if (p.side != Side::kOnFacing) continue;
         on_area += area(p.triangle);
-        const Vec3 c = {(p.triangle.V0.x + p.triangle.V1.x + p.triangle.V2.x) / 3,
-                        (p.triangle.V0.y + p.triangle.V1.y + p.triangle.V2.y) / 3,
-                        (p.triangle.V0.z + p.triangle.V1.z + p.triangle.V2.z) / 3};
+        const Vec3 c = centre(p.triangle);
         double nearest = HUGE_VAL;
         for (const Triangle& o : other->triangles) nearest = std::min(nearest, distance_to_triangle(c, o));
         EXPECT_LT(nearest, 1e-6) << "a piece on the other at " << c.x << " " << c.y << " " << c.z;
       }
       EXPECT_GT(on_area, 10);
-      for (size_t i = 0; i < covered.size(); ++i) {
-        EXPECT_NEAR(covered[i], area(model->triangles[i]), 1e-9 * area(model->triangles[i]) + 1e-12) << "face " << i;
-      }
+      expect_covered(*trimmed, *model);
     }
   }
 }
